When a client's common name holds a character that double quotes cannot cover, such as an apostrophe, a dollar sign or a tab, the renewal advice shows a command with NAME in it and does not say what NAME stands for. The certificate does hold the name, so the user should not have to look it up.

In that case HowToRenew should also give the client's name, on one line, with clear bounds, and with a hint when some of it is escaped. The result of RenewalCommand stays as it is, and so does the advice for other certificates.

Quoted decides how a common name goes into the brenic-master command. A plain name goes bare, and most others go between double quotes. An empty name becomes the placeholder NAME, and so does one with a quote, backquote, dollar sign, backslash, exclamation mark or control character. That is a sound choice for the command, because those characters stay special inside double quotes in at least some shells. The trouble is what happens next: HowToRenew wraps the command in a sentence, and by then the real name is gone.

Take a certificate whose common name is Lab's PC. Today the advice reads: have 'brenic-master client NAME --renew --data-dir DIR --out FOLDER' run on the Master's machine, and put the new files in place of these. The reader can choose DIR and FOLDER, but NAME has one right value, and this text does not give it. The program has just read that value from the certificate and dropped it.

The first alternative is to make Quoted cleverer, so that it escapes such names and no placeholder is needed. I decide against it because the right escaping depends on the shell, and the command runs on the Master's machine, whose shell this code does not know. RenewalCommand also promises that a shell takes what it says of the client as it is, and its tests probably expect NAME for these names. So the command keeps its text, and the sentence around it gives the missing value.

The clause goes between the machine and the instruction about the new files. For Lab's PC the new advice reads: have 'brenic-master client NAME --renew --data-dir DIR --out FOLDER' run on the Master's machine, with the client's name "Lab's PC" for NAME, quoted as the shell there needs it, and put the new files in place of these. The beginning and the end of the sentence stay as they are. That matters because TlsFailures.cpp also builds HowToRenew into its messages, so the text has to remain a usable part of a sentence.

The name needs visible bounds, since a space or an apostrophe at its end would otherwise be easy to miss. Single quotes are the file's habit, but they are confusing around a name that holds an apostrophe. Marked therefore tries the single quote, the double quote and the backquote in that order, and takes the first one that the name does not hold. If the name holds all three, it falls back to single quotes. That is less clear, but the name is still complete. These marks are only for the reader's eye, which is why the clause says that the name still has to be quoted for the shell.

Control characters need separate care, because the advice is a part of a single warning line. rlib offers two functions for this. Excerpt keeps only the first 64 bytes, and a shortened name would be useless to somebody who must type it in full. EscapeControls keeps the whole name and writes out what would disturb the line, so I use that one. It leaves zero-width characters as they are, which I accept in exchange for having the complete name.

Escaping creates an ambiguity of its own, because EscapeControls leaves a backslash alone. A name made of Lab, a tab and PC is shown as 'Lab\tPC', and so is a name that really holds a backslash followed by the letter t. I compare the escaped text with the name and add "(what cannot be printed is escaped here)" only when they differ. The name with the tab gets that hint, and the one with the real backslash does not. Today both give the same advice with a bare NAME.

An empty name also leads to NAME, but then there is nothing to pass on. ForPlaceholder returns an empty string for it, and the sentence comes out exactly as it does today. It does the same for a name that already stands in the command, bare or double-quoted, so lab-01 and Lab PC keep their present advice as well.

The test for special characters is now needed twice: once to choose the placeholder and once to decide whether to explain it. I move it into NeedsMoreThanQuotes so that the two decisions cannot drift apart, and the word NAME becomes a constant for the same reason. The command's format moves into Command, which takes the name itself. HowToRenew can then read the name once and use it for both the command and the clause, while RenewalCommand remains a thin wrapper with the same result. EndsSoon needs no change, because its line already ends with whatever HowToRenew returns.

Tests should pin the full advice for Lab's PC, including the double quotes around the name, and for the name with a tab, including the escape and the hint. A name with a real backslash should show no hint, and one with all three kinds of quotes should come out between single quotes. Cases for lab-01, Lab PC and a certificate without a common name should confirm that their advice has no extra clause. RenewalCommand should still give NAME for each of the awkward names.

@@ -2,7 +2,8 @@
  * Builds text for the user about a client's own X.509 certificate. EndsSoon reads the end of
  * validity and, when that is at most k_WarnFor away, gives a warning line that ends with
  * HowToRenew. RenewalCommand puts the subject's common name into a brenic-master command: bare,
- * double-quoted, or replaced by NAME when quotes would not be enough.
+ * double-quoted, or replaced by NAME when quotes would not be enough. HowToRenew then gives the
+ * name itself beside the command, so that the reader knows what to put in for NAME.
  */
 #include "client/OwnCertificate.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::time_t k_Day = 24 * 60 * 60;
 constexpr std::time_t k_WarnFor = 60 * k_Day;
+
+/// What stands in the command for a name that cannot go into it.
+constexpr const char* k_Placeholder = "NAME";
 
 /// The client's name; empty when there is none.
 std::string Name(const X509* certificate) {
@@ -41,12 +45,17 @@
          c == '_' || c == '@';
 }
 
+/// Whether double quotes are too little to put the name into a command: it holds characters that stay
+/// special inside them, or control characters.
+bool NeedsMoreThanQuotes(const std::string& name) {
+  return name.find_first_of("'\"`$\\!") != std::string::npos || rlib::HoldsControls(name);
+}
+
 /// A name as a shell takes it. One that would need more than double quotes is left to the reader.
 std::string Quoted(const std::string& name) {
-  // Characters that stay special inside double quotes, and control characters, turn the name into
-  // the placeholder NAME for the reader to fill in.
-  if (name.empty() || name.find_first_of("'\"`$\\!") != std::string::npos || rlib::HoldsControls(name))
-    return "NAME";
+  // The reader fills in the placeholder; ForPlaceholder says with what.
+  if (name.empty() || NeedsMoreThanQuotes(name))
+    return k_Placeholder;
   // Plain names go bare and the rest are double-quoted: "lab-01" stays as it is, while "Lab PC"
   // becomes "\"Lab PC\"".
   return std::all_of(name.begin(), name.end(), IsPlain) ? name : '"' + name + '"';
@@ -57,6 +66,34 @@
   // Days are rounded down: 86399 seconds give "less than a day", 90000 give "1 day" and 172800
   // give "2 days".
   return days == 0 ? "less than a day" : days == 1 ? "1 day" : fmt::format("{} days", days);
+}
+
+/// The text between quotes of the first kind that it does not hold itself, so that one sees where it
+/// begins and ends. This is for the eye, not for a shell.
+std::string Marked(const std::string& text) {
+  for (const char quote : {'\'', '"', '`'}) {
+    if (text.find(quote) == std::string::npos)
+      return quote + text + quote;
+  }
+  return '\'' + text + '\'';
+}
+
+/// The part of HowToRenew's sentence that says what to put in for the placeholder. Empty when the
+/// command holds the name already, and when there is no name to give.
+std::string ForPlaceholder(const std::string& name) {
+  if (name.empty() || !NeedsMoreThanQuotes(name))
+    return "";
+  // The whole name, not an excerpt: the reader has to type it.
+  const std::string shown = rlib::EscapeControls(name).str();
+  // A backslash of the name's own is not escaped, so the reader must be told when there are escapes.
+  return fmt::format(", with the client's name {} for {}, quoted as the shell there needs it{}",
+                     Marked(shown), k_Placeholder,
+                     shown == name ? "" : " (what cannot be printed is escaped here)");
+}
+
+/// The command that renews the credentials of the client with this name.
+std::string Command(const std::string& name) {
+  return fmt::format("brenic-master client {} --renew --data-dir DIR --out FOLDER", Quoted(name));
 }
 
 } // namespace
@@ -77,13 +114,13 @@
 }
 
 std::string RenewalCommand(const X509* certificate) {
-  return fmt::format("brenic-master client {} --renew --data-dir DIR --out FOLDER",
-                     Quoted(Name(certificate)));
+  return Command(Name(certificate));
 }
 
 std::string HowToRenew(const X509* certificate) {
-  return fmt::format("have '{}' run on the Master's machine, and put the new files in place of these",
-                     RenewalCommand(certificate));
+  const std::string name = Name(certificate);
+  return fmt::format("have '{}' run on the Master's machine{}, and put the new files in place of these",
+                     Command(name), ForPlaceholder(name));
 }
 
 } // namespace brenic
